When a state picture of an image button does not fit the button, the mismatch message can open in the middle of a timer tick that is still rebuilding the frame lists. Ticks that arrive while the box is open work with half-built lists and can stop the button's timer, so a valid animation stands still after the box is dismissed. The animation should keep running, with the message still shown.

When TakeRebuild returns true, OnTimer calls Preprocess for Over, Down, Up and Disabled in that order. Preprocess clears the state's list and, on a Mismatch verdict, calls ctx_.ui->MessageBox before it returns. OnTimer runs on the window's thread, and a Win32 message box runs its own message loop there, so further timer messages for the same button can be dispatched while the box is open. OnTimer is then entered a second time while the outer call is still inside its loop.

Take a button in state Up with a FramesCount of 4, on its first rebuild, where the Over picture has the wrong size and the Up picture is a valid strip. The box for Over opens while Up's list still has 0 frames. A nested tick finds nothing to rebuild, shows the Up picture itself and asks NeedsTicks with a size of 0. That is probably false, so the nested tick calls KillTimer and Pause. After the box is dismissed, the outer call builds Up's 4 frames and shows one, and NeedsTicks(4) is true. The outer call therefore skips the KillTimer branch, but nothing in OnTimer sets the timer again. The button stays on one frame until some later event wakes it.

The cause is that a modal call sits in the middle of the rebuild, so I separate the two. BuildFrames fills one state's list and returns the mismatch message instead of showing it. OnTimer collects these messages, shows the face, advances, decides about the timer, and opens the boxes last. In the same example, all four lists are complete before any box opens, NeedsTicks sees 4 frames for Up, and the timer is left running. Ticks that arrive while the box is open are then ordinary, complete ticks, and the outer call does nothing with the button after them.

Setting the timer again after the loop would be a smaller change, but nested ticks would still run on half-built lists. They would put a whole strip on show, and for a button that sizes itself to its face this could probably change b.rect just before the remaining states are judged against it. Killing the timer for the duration of the box would freeze the button while the box waits. Preprocess keeps its signature and still shows its message at once, because its remaining caller handles a single state and has no loop to interrupt.

The texts, the captions and the order of the messages within one rebuild stay the same. What a player can notice is that the button's face is updated before the first box appears, and that several mismatches open their boxes only after all lists are built. A test should use a window thread whose MessageBox delivers another tick for the button. With Over mismatched and Up a valid strip of 4 frames, it should check that Up's list already holds 4 frames when the box opens, that the button is still animating afterwards, and that the message appears exactly once.

@@ -19,7 +19,12 @@
   Preprocess(b, state);
 }
 
-void WinForm::Preprocess(WinControl& b, ButtonState state) {
+namespace {
+// Builds the frames of one state's picture and returns the message due when
+// the picture does not fit the button. The caller shows it: a message box
+// lets the window's timers tick while it is open, so it must not open
+// between the lists of one rebuild.
+std::optional<StripMessage> BuildFrames(WinControl& b, ButtonState state) {
   std::vector<RgbaImage>& frames = b.Frames(state);
   frames.clear();
   b.states.ForgetFace();
@@ -27,12 +32,19 @@
   const StripPicture strip{p.image.width, p.image.height, p.isPng, p.truecolour};
   const uint32_t framesCount = b.states.FramesCount();
   switch (JudgeStrip(strip, b.rect.width, b.rect.height, framesCount)) {
-    case StripVerdict::NoFrames: return;
-    case StripVerdict::Frames: frames = DecodeFrames(p.image, b.rect.width, b.rect.height, framesCount); return;
+    case StripVerdict::NoFrames: return std::nullopt;
+    case StripVerdict::Frames:
+      frames = DecodeFrames(p.image, b.rect.width, b.rect.height, framesCount);
+      return std::nullopt;
     case StripVerdict::Mismatch: break;
   }
-  const StripMessage m = MismatchMessage(b.d->name, strip, b.rect.width, b.rect.height, framesCount);
-  ctx_.ui->MessageBox(m.text, m.caption, MsgIcon::None);
+  return MismatchMessage(b.d->name, strip, b.rect.width, b.rect.height, framesCount);
+}
+}  // namespace
+
+void WinForm::Preprocess(WinControl& b, ButtonState state) {
+  if (const std::optional<StripMessage> m = BuildFrames(b, state))
+    ctx_.ui->MessageBox(m->text, m->caption, MsgIcon::None);
 }
 
 void WinForm::Show(WinControl& b, const WinPict& face) {
@@ -60,9 +72,10 @@
 }
 
 void WinForm::OnTimer(WinControl& b) {
+  std::vector<StripMessage> messages;
   if (b.states.TakeRebuild())
     for (ButtonState s : {ButtonState::Over, ButtonState::Down, ButtonState::Up, ButtonState::Disabled})
-      Preprocess(b, s);
+      if (const std::optional<StripMessage> m = BuildFrames(b, s)) messages.push_back(*m);
   ShowFace(b, b.states.State());
   b.states.Advance();
   // Nothing will change until an event does: no more ticks until then.
@@ -70,6 +83,8 @@
     KillTimer(hwnd_, b.timerId);
     b.states.Pause(NowMs());
   }
+  // Last, when this tick is complete: more ticks may come while a box is open.
+  for (const StripMessage& m : messages) ctx_.ui->MessageBox(m.text, m.caption, MsgIcon::None);
 }
 
 void WinForm::SetButtonEnabled(WinControl& b, bool enabled) {
